The updater's endpoint template can name the target, the architecture and the full current version, but not a single part of that version. An update server that keeps a separate feed for each major or minor release line therefore cannot be addressed without changing the build setting for each line. Let a template also use {{current_major}}, {{current_minor}} and {{current_patch}}, filled from a plain MAJOR.MINOR.PATCH version. If the version has another form, these three stay in the URL as written. Inserted values should be taken literally, even when they look like a placeholder. Templates in use today must give the same URL.

updater_endpoint takes the first entry under "endpoints" and calls replace_all three times, for {{target}}, {{arch}} and {{current_version}}. Those are the only names it knows. Anything else in double braces passes through and ends up in the URL as literal text.

That is enough for a server with one feed per platform. It is not enough for a server that separates its feeds by release line, because the only version text available is the complete one. Whoever sets the endpoint has to write the major number into the template by hand and remember to change it with the next major version.

Take a template that ends in ".../{{current_major}}/{{target}}/{{arch}}/{{current_version}}", with "linux", "x86_64" and "1.2.3". At present the result is ".../{{current_major}}/linux/x86_64/1.2.3", which is no usable path. What I want is ".../1/linux/x86_64/1.2.3". With {{current_minor}} in the same position the segment should be "2", and with {{current_patch}} it should be "3".

The numbers are already within reach. parse_semver turns a plain MAJOR.MINOR.PATCH text into a SemVer with three int fields, and generate_app_context uses it to check the program's version. I call the same function inside updater_endpoint, so there is only one idea of what a version looks like. The signature of updater_endpoint stays as it is, because the version text it already receives is sufficient.

The alternative is to pass the parsed SemVer in from the caller. That would need a change to the declaration in the header and to the callers, for a value that can be derived from an existing argument. Parsing three short numbers again costs next to nothing compared with the network request that presumably follows.

The smallest version of this would be three more replace_all calls, and they would work for ordinary values. I still prefer to replace the helper. Each call rescans the text that earlier calls have produced, so the result depends on the order of the calls as soon as a value contains braces. With six names, that order becomes harder to reason about.

The effect exists in the present code already. If the template is "{{target}}" and the target is "{{arch}}" while the architecture is "x86_64", the first call yields "{{arch}}" and the second turns it into "x86_64". The comment in replace_all promises that inserted text is not scanned again, but this holds only within one call. Nobody is likely to pass such a target, but a substitution should treat its values as data.

So fill_placeholders walks through the template once. It finds an opening "{{", then the next "}}", and looks up the name between them in a list of Placeholder entries. When the name is listed, the value goes to the output and the search continues behind the closing braces in the template. The output itself is never searched, so the target "{{arch}}" from the previous example now stays "{{arch}}".

Existing templates must not change their result, and the delicate case here is stray braces. For "{{{target}}" the present search finds "{{target}}" at position 1 and gives "{linux". A scanner that took "{target" as an unknown name and skipped the whole group would lose that match. Therefore an unknown name causes only one brace to be copied, and the search resumes at the following character. The next round then finds "{{target}}" and the result is again "{linux".

The same rule covers an unknown name followed by a known one. In "{{channel}}/{{arch}}" the first group is copied unchanged and the second becomes "x86_64", as it does today. If an opening pair has no closing pair behind it, no later placeholder can be complete either, so the loop stops and the rest of the text is appended as it stands.

A version that parse_semver refuses, such as "1.2.3-beta", needs a decision. updater_endpoint returns a plain string and has no way to report an error. I add the three new entries only when parsing succeeds, so for such a version the new placeholders stay in the URL like any unknown name, while {{current_version}} still receives the full text. Inserting zeros would be worse, because the URL would then point to a feed that may really exist.

In the running program this case should not arise. The shell passes the context's config.version to updater_endpoint, and generate_app_context returns a failure when that text does not parse. This makes the version check something that the endpoint depends on, so I say so in the comment beside it. I also note next to the "endpoints" entry that the stored text is a template, because that is where someone would look when choosing the build setting.

The lookup is a linear search over at most six entries, and a std::vector is adequate for that. A map would bring ordering or hashing without any benefit at this size. The names are std::string_view over string literals, so they outlive the list. The values are std::string, because three of them come from std::to_string. The template is held in a local string while fill_placeholders reads it through a view.

Tests should pin the three new names with a version whose parts differ, such as "1.2.3", so that swapped fields would show. They should also cover a repeated placeholder, an unknown name, "{{{target}}", an unclosed "{{target", a value that looks like a placeholder, and "1.2.3-beta" with {{current_major}} left in place. The existing check with "linux", "x86_64" and "0.2.0" guards the ordinary case and should pass unchanged. Reading "endpoints" through at() also stays, so a missing or empty entry still throws.

@@ -4,12 +4,16 @@
  * window, bundle and updater settings first, then parses the version string with parse_semver and
  * fails the whole result if it is not a plain version, so a returned context always carries a
  * parsed version. updater_endpoint later reads the first entry that generate_app_context stored
- * under "endpoints" and substitutes its placeholders.
+ * under "endpoints" and substitutes its placeholders: the target, the architecture, the version,
+ * and the version's major, minor and patch numbers.
  */
 #include "shell/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tillgrove::shell
 {
@@ -34,14 +38,48 @@
     return built;
 }
 
-void replace_all(std::string& text, std::string const& from, std::string const& to)
+// One placeholder of the endpoint template: its name without the braces, and the text it stands for.
+struct Placeholder
 {
-    // The next search starts just past the inserted text, so a replacement that itself contains
-    // `from` is not scanned again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::string_view name;
+    std::string value;
+};
+
+// Returns `text` with each "{{name}}" that `placeholders` lists replaced by its value. All other
+// text is copied as it stands, including a "{{name}}" that is not listed.
+std::string fill_placeholders(std::string_view text, std::vector<Placeholder> const& placeholders)
+{
+    constexpr std::string_view Open = "{{";
+    constexpr std::string_view Close = "}}";
+    std::string filled;
+    // `text` shrinks to what is still to be read. Values go straight to `filled`, so a value that
+    // itself looks like a placeholder is not scanned.
+    for (auto open = text.find(Open); open != std::string_view::npos; open = text.find(Open))
     {
-        text.replace(at, from.size(), to);
+        auto const name_at = open + Open.size();
+        auto const close = text.find(Close, name_at);
+        if (close == std::string_view::npos)
+        {
+            // Without closing braces no later placeholder can be complete either.
+            break;
+        }
+        auto const name = text.substr(name_at, close - name_at);
+        auto const found = std::find_if(placeholders.begin(),
+                                        placeholders.end(),
+                                        [name](Placeholder const& each) { return each.name == name; });
+        if (found == placeholders.end())
+        {
+            // Only one brace is passed over, so the placeholder inside "{{{target}}" is still found.
+            filled += text.substr(0, open + 1);
+            text.remove_prefix(open + 1);
+            continue;
+        }
+        filled += text.substr(0, open);
+        filled += found->value;
+        text.remove_prefix(close + Close.size());
     }
+    filled += text;
+    return filled;
 }
 
 } // namespace
@@ -105,6 +143,7 @@
     config.bundle_icons = {
         "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
     nlohmann::ordered_json updater = nlohmann::ordered_json::object();
+    // The endpoint is stored as a template; updater_endpoint lists the placeholders it can use.
     updater["endpoints"] =
         nlohmann::ordered_json::array({updater_setting("TILLGROVE_UPDATER_ENDPOINT", TG_UPDATER_ENDPOINT)});
     updater["pubkey"] = updater_setting("TILLGROVE_UPDATER_PUBKEY", TG_UPDATER_PUBKEY);
@@ -112,7 +151,8 @@
     config.plugins["updater"] = std::move(updater);
 
     // The version is checked only after the config is filled; a failure names the offending text
-    // in the error.
+    // in the error. updater_endpoint relies on this check: it can fill the placeholders for the
+    // version's parts only from a plain version.
     auto version = parse_semver(config.version);
     if (!version)
     {
@@ -136,13 +176,23 @@
 {
     // at() throws if "endpoints" is missing or empty; the record built above always holds exactly
     // one entry.
-    std::string url = updater.at("endpoints").at(0).get<std::string>();
+    std::string const endpoint = updater.at("endpoints").at(0).get<std::string>();
     // For example, a template ending ".../{{target}}/{{arch}}/{{current_version}}" with "linux",
     // "x86_64" and "1.2.3" becomes ".../linux/x86_64/1.2.3".
-    replace_all(url, "{{target}}", target);
-    replace_all(url, "{{arch}}", arch);
-    replace_all(url, "{{current_version}}", version);
-    return url;
+    std::vector<Placeholder> placeholders = {
+        {"target", target},
+        {"arch", arch},
+        {"current_version", version},
+    };
+    // The parts let a template name a release line: ".../{{current_major}}/{{target}}" becomes
+    // ".../1/linux". For a version that is not plain they stay in the URL as written.
+    if (auto const parsed = parse_semver(version))
+    {
+        placeholders.push_back({"current_major", std::to_string(parsed->major)});
+        placeholders.push_back({"current_minor", std::to_string(parsed->minor)});
+        placeholders.push_back({"current_patch", std::to_string(parsed->patch)});
+    }
+    return fill_placeholders(endpoint, placeholders);
 }
 
 } // namespace tillgrove::shell
